When the configuration file cannot be read, the error gives the same advice whatever is on disk. If `config.yaml` is missing but `config.yml` or `Config.yaml` sits beside it, users are only told to copy the example. A symbolic link whose target is gone is reported as a plain missing file. When a parent directory denies access, the suggested `ls -la` on the file fails as well. In these three cases the message should also name the actual obstacle and what to do about it. Existing wording, error classification and other read failures stay as they are.

`classifyReadError` turns a failed read into a guided error, and it decides purely on the errno. `ENOENT` gives one fixed text with a `cp config.example.yaml` command and a pointer to `KIV_CONFIG_PATH`. `EACCES` and `EPERM` give another fixed text with an `ls -la` command. The code never looks at the disk around the path, so the advice is the same for quite different mistakes.

The most likely mistake is the extension. Suppose the working directory is `/srv/app`, the path is `config.yaml`, and the directory holds `config.yml`. Today the message reads "configuration file not found: /srv/app/config.yaml", followed by the `cp config.example.yaml config.yaml` command and the `KIV_CONFIG_PATH` line. A user who follows the first suggestion ends up with a second file full of example values, while the real settings in `config.yml` are still ignored.

With the new code the same text comes first, and then one more item says that a file with a similar name exists. It shows `mv config.yml config.yaml` and offers setting `KIV_CONFIG_PATH` to `config.yml` as the alternative. The suggestion keeps the form in which the path was given, because the found name is joined to `parent_path()`. That parent is empty for a bare file name, so no `./` appears in the command.

I could load the similar file silently instead, but that would change which file the server uses and would make the result depend on what else lies in the directory. `KIV_CONFIG_PATH` names one exact path, and the default is one exact name. A hint leaves that contract intact and still lets the user fix the mistake in one step.

For the comparison, `FoldedName` lowers ASCII letters and turns a final `.yml` into `.yaml`. This covers `Config.yaml`, `config.YML` and the reverse case, where `.yml` is configured and `.yaml` exists. I do not want an edit distance here: it would start to propose files such as `config.example.yaml`, which is precisely the file that should be copied and not renamed. A narrow rule gives a suggestion that is nearly always right.

Several files can match at once, for example `Config.yaml` and `config.yml`. Directory iteration order is unspecified, so taking the first hit would make the message vary between machines. `SimilarFile` therefore keeps the smallest name in byte order, which is `Config.yaml` in this example. It also accepts regular files only, so a directory called `config.yml` is never proposed.

The second case is a symbolic link whose target is gone. Opening it yields `ENOENT`, so the user reads that the file is not found although a directory listing shows an entry with that very name. The suggested `cp` may not help either, since GNU `cp` refuses to write through a dangling link. `read_symlink` on the path tells the two situations apart: it gives an empty path for anything that is not a link, and the stored target otherwise. The added item names that target and says to restore it or remove the link before copying the example.

The third case belongs to the permission branch. `EACCES` can come from the file itself or from a directory above it that lacks search permission. Take `/etc/app/config.yaml` where `/etc/app` has mode 0700 and belongs to another user. Today the only advice is `ls -la /etc/app/config.yaml`, and that command fails with the same permission error, so the user learns nothing about where the denial comes from.

`BlockedDirectoryHint` walks the prefixes of the absolute path from the top and calls `access` with `X_OK` on each one. In the example `/etc` passes and `/etc/app` fails with `EACCES`, so the message gains an item naming `/etc/app` together with `ls -ld /etc/app`. Going from the top matters, because every earlier prefix is then known to be searchable and the first failure is the directory that really blocks. If all prefixes pass, the file itself denies the read, the hint is empty and the message equals today's.

I considered using `StatPath` for this walk, since the configuration code already has it for file access. It would only tell me that a child cannot be examined, and I would have to infer the parent from that. If the file is a link into a closed directory elsewhere, that inference blames the wrong directory. `access` asks the question directly, and `unistd.h` is already included for `getcwd`. For such a link no directory on the configured path fails, so no extra item appears and the old advice stands.

All of this runs while an error is being built, so it must not fail in its own way. The `std::filesystem` calls that touch the disk take a `std::error_code`, which fits code that returns errors and does not throw them. A directory that is missing or unreadable simply yields an end iterator and therefore no suggestion. An empty path has no file name and is not a link, so it also adds nothing.

I append the new items after the existing text and do not rewrite it. The sentinels still go through `%w`, so `base::Is` finds `ErrConfigFileNotFound` and `ErrConfigFilePermission` as before. Where none of the three situations applies, the added argument is an empty string and the message is identical byte for byte. The handler builds its loader from `configPath` and `configDefaults`, and none of that changes. Whether it prints the whole message still has to be checked, but it probably does, because the current advice already spans several lines.

Other errno values keep the generic "failed to read configuration file" wrapping. A path that is itself a directory would be a candidate for advice too, but its present text already carries the system's reason through the wrapped error, so I leave it alone. The comments on `classifyReadError`, on the first read in `Layers` and at the top of the file should mention the new behaviour, because readers would otherwise assume that the errno alone decides the text.

A test should create a temporary directory with `config.yml` in it, load `config.yaml` from there, and check both the sentinel and the `mv` command. Further cases are two similar names with the byte-order winner, a dangling link whose target appears in the message, and an empty directory where the text ends at the `KIV_CONFIG_PATH` line. The blocked directory needs a parent with mode 0000, and that case must be skipped when the test runs as root, since root passes the search check. A readable parent with an unreadable file should pin the unchanged permission text.

@@ -3,13 +3,17 @@
  * then the YAML file, then KIV_ environment variables. The requested subtree is then decoded
  * strictly into Logs or Config. Options functions set the loader's file path, defaults and
  * environment before any load. Read failures become guided errors that wrap the not-found,
- * permission and parse sentinels, which the handler later classifies.
+ * permission and parse sentinels, which the handler later classifies. The not-found and permission
+ * errors also name what the disk shows around the path: a similarly named file, a symbolic link
+ * without its target, or a directory that denies access.
  */
 #include "internal/config/loader.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "internal/config/decode.h"
 #include "internal/config/env.h"
@@ -20,21 +24,92 @@
 namespace kiv::config {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The form in which file names are compared: ASCII letters in lower case, and a final ".yml"
+// written as ".yaml".
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name.ends_with(".yml")) name.replace(name.size() - 3, 3, "yaml");
+  return name;
+}
+
+// The regular file beside the missing `path` whose folded name is the same, or "" when there is
+// none. Of several, the first in byte order is taken, so the answer does not depend on the order
+// in which the directory is read.
+std::string SimilarFile(const std::string& path) {
+  const fs::path missing(path);
+  const std::string wanted = FoldedName(missing.filename().string());
+  if (wanted.empty()) return "";
+  const fs::path parent = missing.parent_path();
+  std::string found;
+  std::error_code ec;
+  // A directory that cannot be read gives the end iterator at once, and so no suggestion.
+  fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (FoldedName(name) != wanted) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? "" : (parent / found).string();
+}
+
+// Further hint lines for a missing file, or "" when the disk shows nothing of use.
+std::string MissingFileHints(const std::string& path) {
+  std::string hints;
+  std::error_code ec;
+  // The target is empty when the path is not a symbolic link.
+  const std::string target = fs::read_symlink(path, ec).string();
+  if (!target.empty()) {
+    hints += base::Sprintf(
+        "\n  - %s is a symbolic link whose target %s cannot be found; restore the target or\n"
+        "    remove the link before copying the example",
+        path, target);
+  }
+  const std::string similar = SimilarFile(path);
+  if (!similar.empty()) {
+    hints += base::Sprintf(
+        "\n  - A file with a similar name exists; to use it, rename it with:\n      mv %s %s\n"
+        "    or set KIV_CONFIG_PATH to %s",
+        similar, path, similar);
+  }
+  return hints;
+}
+
+// A further hint line naming the first directory on the way to `abs` that denies access, or ""
+// when every directory can be searched and the file itself is what denies the read.
+std::string BlockedDirectoryHint(const std::string& abs) {
+  for (size_t slash = abs.find('/', 1); slash != std::string::npos;
+       slash = abs.find('/', slash + 1)) {
+    const std::string dir = abs.substr(0, slash);
+    if (::access(dir.c_str(), X_OK) == 0) continue;
+    if (errno != EACCES) break;
+    return base::Sprintf("\n  - The directory %s denies access to its contents; check it with: ls -ld %s",
+                         dir, dir);
+  }
+  return "";
+}
+
 // A missing file gets an instruction to copy the example or set KIV_CONFIG_PATH, and a denied one
-// gets a permission hint with the absolute path. Any other errno, or an error whose chain holds no
-// FileError (errno 0), is wrapped as a generic read failure.
+// gets a permission hint with the absolute path. Both are followed by hints on what the disk shows
+// around the path, if anything. Any other errno, or an error whose chain holds no FileError
+// (errno 0), is wrapped as a generic read failure.
 base::Error classifyReadError(const base::Error& err, const std::string& path) {
   int code = FileErrno(err);
   if (code == ENOENT) {
     return base::Errorf(
         "%w: %s\n  - Create the file from the example with:\n      cp config.example.yaml %s\n"
-        "  - Or set the KIV_CONFIG_PATH environment variable to the correct path",
-        ErrConfigFileNotFound(), absPath(path), path);
+        "  - Or set the KIV_CONFIG_PATH environment variable to the correct path%s",
+        ErrConfigFileNotFound(), absPath(path), path, MissingFileHints(path));
   }
   if (code == EACCES || code == EPERM) {
     std::string abs = absPath(path);
-    return base::Errorf("%w: %s\n  - Check file permissions with: ls -la %s",
-                        ErrConfigFilePermission(), abs, abs);
+    return base::Errorf("%w: %s\n  - Check file permissions with: ls -la %s%s",
+                        ErrConfigFilePermission(), abs, abs, BlockedDirectoryHint(abs));
   }
   return base::Errorf("failed to read configuration file %q: %w", path, err);
 }
@@ -129,7 +204,8 @@
   k.clear();
   Merge(k, Unfold(defaults));
 
-  // This first read decides between the not-found, permission and other read messages.
+  // This first read decides between the not-found, permission and other read messages. The
+  // directories around the path are examined for hints only after it has failed.
   base::Result<std::string> first = ReadWholeFile(configFilePath);
   if (!first.ok()) return classifyReadError(first.error(), configFilePath);
 
